When the wave-header fuzz target aborts by its own decision, it prints nothing of its own, so the log does not show whether the scratch directory, the session, the file or the load was at fault. A loader fault also leaves the reader to work out by hand which header the input bytes stood for.

Before each of these aborts, the target should state on stderr what went wrong. For a load that breaks its promise, it should also give the session's format and the header's fields in readable form. What an input means, and when the target aborts, must stay as they are.

The target has five places where it gives up by itself, and all five call a bare `std::abort()`. They are a failed `mkdtemp`, a session that cannot be set up, a failed `fopen`, a refusal with an empty `MixLastOpenError()`, and a wave for which `MixWaveFrames` returns 0. From the outside they all end the same way, with an abort signal and no text from the target.

Two quite different kinds of event share that ending. The first three are faults of the environment or of the set-up, such as a full or unwritable scratch directory. The last two are findings about the loader, which are the reason the target exists. Someone who reads a log should be able to tell them apart without a debugger, so I want different wording for the two kinds.

For a finding, the name of the failed check is not enough. The input is a string of bytes from which `MakeWave` picks fields through `Flag`, `Take` and `Byte`, so a hex dump of it says little about the wave. The useful facts are the format tag, the channels, the rate, the alignment, the bits, the optional chunks and the size fields that were made to lie. `MakeWave` knows all of them at the moment it writes the header, and then it returns only the image.

So I let `MakeWave` fill a small `WaveHeader` record next to the image. One alternative is to parse the finished image again at the point of failure. The first fields of the fmt chunk sit at fixed offsets, but the later chunks do not, and a parser that has to cope with lying sizes would be a second loader with faults of its own. Recording the values where they are chosen is simpler and cannot disagree with the choice.

I also do not want to build a descriptive string for every input. A fuzzer runs this function a great many times and almost never needs the text. Copying a handful of integers costs next to nothing, and the formatting happens only in `FailOnWave`, just before the process ends.

The main risk is the order in which input bytes are consumed. Kept inputs are replayed by the tests, and they must go on standing for the same waves. In the extensible branch the present lines take the valid bits, then the channel mask, then the sub tag, writing each one as it is taken. The new lines take them in that same order, store them, and write them in that same order afterwards, so both the bytes consumed and the bytes written are the same.

The two samples-per-block values need a little care with types. The expression mixes an `int` result with the unsigned result of `Take`, and `U16` writes only the low 16 bits. Casting to `uint16_t` before storing keeps exactly those bits. For tag 0x11 with one channel and a block align of 0, the formula gives -7, and both the file and the printed text then hold 65529. Printing the value as it stands in the file is what the reader needs, even when it looks absurd.

Take an extensible header whose flag byte is odd, whose bits are 24, whose mask bytes are 03 00 00 00, and whose sub tag choice is 201 followed by 55 00. Suppose that the load is refused with an empty reason. Today the run stops at `std::abort()` in silence. With the new lines stderr first names the missing reason, then the session and the fmt fields, and among them is the line `extensible: sub tag 0x0055, 24 valid bits, channel mask 0x00000003`.

The size fields need one special case. The `lies` byte has one bit per size field, but the bit worth 2 belongs to the fact chunk, which is not always present. With `lies` at 6, `lyingSize` at 4000000000 and no fact chunk, only the data size is really overwritten. I mask that bit out when `fact` is false, so the line reads `size fields set to 4000000000: data`. The text says "set to" and not "wrong", because a chosen size can happen to equal the true one.

The set-up faults get a shorter form: the call that failed, what it worked on, and why. For `mkdtemp` and `fopen` the reason is `std::strerror(errno)`. `FailSetUp` takes plain C strings, so that no string has to be built between the failing call and the reading of `errno`. This needs `<cerrno>` among the includes.

The session condition joins three calls with `||`, so even a message there could not say which one refused. I turn it into a chain that yields the name of the first refusing call, or `nullptr`. It keeps the order and the short circuit: `MixOpenChannel` is not reached when the handle is 0, and `MixActivate` is not reached when opening the channels is refused. For a stereo session with rate code 22 that will not start, the text becomes `MixActivate (22 kHz, 2 channel(s)): refused`.

The wave file's path belongs in the finding as well. The clean-up of the scratch directory is registered with `std::atexit`, and `std::abort` does not run those handlers, so the file probably stays on disk after a finding. Today its random directory name is told to nobody. Printing the path lets the reader open the very file that the loader was given, and it changes nothing about how long that file lives.

This does not reach crashes inside the library, where a sanitizer or a signal ends the run before either check is evaluated. Catching those would mean printing the header on every input or installing a handler, and both are a different trade. I keep to the aborts that the target decides on itself, and the comment at the top names just the two load outcomes that are told with their header.

As for testing, replaying the kept inputs should pass as before and print none of the new text, since the conditions for aborting are the same. The texts themselves are best checked by hand, by forcing each condition in a scratch build. The cases worth forcing are an extensible header, one of each ADPCM tag, and a header with `lies` at 2 both with and without the fact chunk. That last pair shows whether the mask is right: without the chunk, no size line should appear at all.

@@ -4,10 +4,14 @@
 // whose format the input also chooses, then played and rendered a little
 // on the offline output. Whatever the header says, the load ends in a wave
 // or a reason, in bounded time and memory, and the wave plays.
+// When a load yields neither a reason nor a frame of sound, the target says
+// so on stderr, with the session's format and the header's fields in words,
+// and aborts.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +58,56 @@
 const int16_t kMsCoefficients[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64},
                                        {240, 0}, {460, -208}, {392, -232}};
 
-std::vector<uint8_t> MakeWave(Fields& in, int sessionRate) {
+// The fields MakeWave chose for one header, kept to be told in a finding.
+struct WaveHeader {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t byteRate = 0;
+  uint16_t blockAlign = 0;
+  uint16_t bits = 0;
+  uint16_t validBits = 0;        // extensible form only, as the next two
+  uint32_t channelMask = 0;
+  uint16_t subTag = 0;
+  uint16_t samplesPerBlock = 0;  // ADPCM only
+  bool fact = false;
+  uint32_t factFrames = 0;
+  bool junk = false;
+  uint8_t lies = 0;
+  uint32_t lyingSize = 0;
+  size_t dataBytes = 0;
+};
+
+// The target could not get ready: says which call failed, on what, and why.
+[[noreturn]] void FailSetUp(const char* call, const char* on, const char* why) {
+  std::fprintf(stderr, "wave header fuzz: set-up failed: %s (%s): %s\n", call, on, why);
+  std::abort();
+}
+
+// The loader broke its promise: says how, and for which session and header.
+[[noreturn]] void FailOnWave(const char* what, int sessionRate, int sessionChannels,
+                             const char* path, const WaveHeader& h) {
+  std::fprintf(stderr, "wave header fuzz: %s\n  wave file: %s\n", what, path);
+  std::fprintf(stderr, "  session: %d Hz, %d channel(s)\n", sessionRate, sessionChannels);
+  std::fprintf(stderr, "  fmt: tag 0x%04X, %u channel(s), %u Hz, %u bytes/s, block align %u, %u bits\n",
+               h.tag, h.channels, h.rate, h.byteRate, h.blockAlign, h.bits);
+  if (h.tag == 0xFFFE)
+    std::fprintf(stderr, "  extensible: sub tag 0x%04X, %u valid bits, channel mask 0x%08X\n",
+                 h.subTag, h.validBits, h.channelMask);
+  if (h.tag == 2 || h.tag == 0x11)
+    std::fprintf(stderr, "  ADPCM: %u samples per block\n", h.samplesPerBlock);
+  if (h.fact) std::fprintf(stderr, "  fact: %u frames\n", h.factFrames);
+  if (h.junk) std::fprintf(stderr, "  LIST: an empty INFO\n");
+  std::fprintf(stderr, "  data: %zu bytes\n", h.dataBytes);
+  const int lies = h.lies & (h.fact ? 15 : 13);  // without a fact chunk its size cannot lie
+  if (lies != 0)
+    std::fprintf(stderr, "  size fields set to %u:%s%s%s%s\n", h.lyingSize, lies & 8 ? " RIFF" : "",
+                 lies & 1 ? " fmt" : "", lies & 2 ? " fact" : "", lies & 4 ? " data" : "");
+  std::abort();
+}
+
+// The wave file's bytes; `header` receives the fields chosen for it.
+std::vector<uint8_t> MakeWave(Fields& in, int sessionRate, WaveHeader* header) {
   static const uint16_t kTags[] = {1, 3, 6, 7, 2, 0x11, 0x31, 0xFFFE};
   const uint8_t tagChoice = in.Byte();
   const uint16_t tag = tagChoice < 200 ? kTags[tagChoice % 8] : static_cast<uint16_t>(in.Take(2));
@@ -85,20 +138,27 @@
   fmt.U16(bits);
   if (extensible) {
     fmt.U16(22);
-    fmt.U16(in.Flag() ? bits : in.Take(2));  // valid bits
-    fmt.U32(in.Take(4));                     // channel mask
+    header->validBits = static_cast<uint16_t>(in.Flag() ? bits : in.Take(2));
+    header->channelMask = in.Take(4);
     static const uint16_t kSubTags[] = {1, 3, 6, 7};
     const uint8_t sub = in.Byte();
-    fmt.U16(sub < 200 ? kSubTags[sub % 4] : in.Take(2));
+    header->subTag = static_cast<uint16_t>(sub < 200 ? kSubTags[sub % 4] : in.Take(2));
+    fmt.U16(header->validBits);
+    fmt.U32(header->channelMask);
+    fmt.U16(header->subTag);
     fmt.Bytes(std::vector<uint8_t>(kGuidTail, kGuidTail + 14));
   } else if (tag == 0x11) {
     fmt.U16(2);
-    fmt.U16(in.Flag() ? (blockAlign - 4 * channels) * 8 / (4 * std::max<uint16_t>(1, channels)) + 1
-                      : in.Take(2));  // samples per block
+    header->samplesPerBlock = static_cast<uint16_t>(
+        in.Flag() ? (blockAlign - 4 * channels) * 8 / (4 * std::max<uint16_t>(1, channels)) + 1
+                  : in.Take(2));
+    fmt.U16(header->samplesPerBlock);
   } else if (tag == 2) {
     fmt.U16(32);
-    fmt.U16(in.Flag() ? (blockAlign - 7 * channels) * 8 / (4 * std::max<uint16_t>(1, channels)) + 2
-                      : in.Take(2));  // samples per block
+    header->samplesPerBlock = static_cast<uint16_t>(
+        in.Flag() ? (blockAlign - 7 * channels) * 8 / (4 * std::max<uint16_t>(1, channels)) + 2
+                  : in.Take(2));
+    fmt.U16(header->samplesPerBlock);
     fmt.U16(7);
     for (const auto& pair : kMsCoefficients) {
       fmt.U16(static_cast<uint16_t>(pair[0]));
@@ -121,6 +181,19 @@
   const bool junk = in.Flag();
   const std::vector<uint8_t> data = in.Rest(mostData);
 
+  header->tag = tag;
+  header->channels = channels;
+  header->rate = rate;
+  header->byteRate = byteRate;
+  header->blockAlign = blockAlign;
+  header->bits = bits;
+  header->fact = fact;
+  header->factFrames = factFrames;
+  header->junk = junk;
+  header->lies = lies;
+  header->lyingSize = lyingSize;
+  header->dataBytes = data.size();
+
   RiffWriter wave;
   wave.Tag("RIFF");
   wave.U32(0);  // set below
@@ -149,7 +222,7 @@
   static const std::string path = [] {
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string pattern = std::string(base) + "/jingler-fuzz-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) FailSetUp("mkdtemp", base, std::strerror(errno));
     static std::string dir = pattern;
     std::atexit([] {
       std::remove((dir + "/input.wav").c_str());
@@ -170,8 +243,15 @@
     MixSetOutputKind(MixOutputKind::Offline);
     const MixerConfig config{sizeof(MixerConfig), ConfigChannels | ConfigSamplingRate, channels, rateCode};
     session = MixConfigureInit(&config);
-    if (session == 0 || MixOpenChannel(session, 7, OpenAllChannels) != 0 || MixActivate(session, 1) != 0)
-      std::abort();
+    const char* refused = session == 0                                       ? "MixConfigureInit"
+                          : MixOpenChannel(session, 7, OpenAllChannels) != 0 ? "MixOpenChannel"
+                          : MixActivate(session, 1) != 0                     ? "MixActivate"
+                                                                             : nullptr;
+    if (refused != nullptr) {
+      const std::string format =
+          std::to_string(rateCode) + " kHz, " + std::to_string(channels) + " channel(s)";
+      FailSetUp(refused, format.c_str(), "refused");
+    }
   }
   return session;
 }
@@ -187,20 +267,24 @@
   const int16_t channel = static_cast<int16_t>(format / 6 % 8);
   const uint16_t loops = (format & 0x80) ? 0xFFFF : 0;
   const MixSessionHandle session = SessionFor(rateCode, channels);
-  const std::vector<uint8_t> image = MakeWave(in, rateCode == 11 ? 11025 : rateCode == 22 ? 22050 : 44100);
+  const int sessionRate = rateCode == 11 ? 11025 : rateCode == 22 ? 22050 : 44100;
+  WaveHeader header;
+  const std::vector<uint8_t> image = MakeWave(in, sessionRate, &header);
 
   const std::string& path = ScratchFile();
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
+  if (file == nullptr) FailSetUp("fopen", path.c_str(), std::strerror(errno));
   std::fwrite(image.data(), 1, image.size(), file);
   std::fclose(file);
 
   const MixWaveHandle wave = MixOpenWave(session, path.c_str(), 0, OpenFromFile);
   if (wave == 0) {
-    if (*MixLastOpenError() == '\0') std::abort();  // a refusal always says why
+    if (*MixLastOpenError() == '\0')  // a refusal always says why
+      FailOnWave("the wave was refused without a reason", sessionRate, channels, path.c_str(), header);
     return 0;
   }
-  if (MixWaveFrames(session, wave) == 0) std::abort();
+  if (MixWaveFrames(session, wave) == 0)
+    FailOnWave("the wave was loaded but has no frames", sessionRate, channels, path.c_str(), header);
   const PlayParams play{sizeof(PlayParams), session, channel, wave, 0, PlayHighPriority, loops};
   MixPlay(&play);
   std::vector<int16_t> out(size_t{MixSessionBufferFrames(session)} * channels);
